When the other build given for comparison fails to show its main window or never answers, the start-up benchmark prints negative times for it, can still count the round in its median, and may drop its summary line without a word. Report such rounds as failures, leave them out of the median, and have the summary state how many rounds it rests on.

For the comparison build, the round output prints o and oa unconditionally. The condition o >= 0 in front of others.push_back(o) shows that a negative o marks a failed start, and oa probably uses the same convention for a window that never answers. With o = -1.0 and oa = -1.0 the line therefore reads as a time of -1.000 s that answers at -1.000 s, which looks like a measurement. With o = 0.800 and oa = -1.0 the round even goes into others, although that build never finished its start.

The summary has the matching gap. Its line depends only on others being non-empty, so a build that fails in every measured round, for example because its name is mistyped, simply disappears from the result. If it fails in some rounds, the median mo is printed as though it covered all of them.

I test o < 0 || oa < 0 first and print a plain failure message in that case; only otherwise do I print the times and, for i > 0, push o. For both examples above the output then says that the build showed no main window or never answered, and others stays as it was. Stopping the whole benchmark would be the stricter choice, but this build is an optional comparison, and its failure does not invalidate the times in app and base. In the summary I keep the existing median line and follow it with the number of rounds counted when others.size() is below rounds. When a build was named but others is empty, a line says that there is no median.

The warm-up round, i == 0, also reports a failure but still never enters others. When some rounds fail, ma and mb probably still cover every measured round, so the ratios compare medians over different rounds; the printed count makes that apparent, and I leave the calculation alone. A check should use a name that does not exist, expecting a failure message in each round and the line without a median, and then a working build, expecting the same output as today.

@@ -185,9 +185,14 @@
         std::printf("  round %d%s: TelvApp %7.3f s (answers at %7.3f s), least window program %7.3f s (%7.3f s)\n", i,
                     i == 0 ? " (warm-up)" : "", a, aa, b, ba);
         if (!other.empty()) {
-            std::printf("           %s %7.3f s (answers at %7.3f s)\n", other.c_str(), o, oa);
-            if (i > 0 && o >= 0)
-                others.push_back(o);
+            // A failed start has no times: it is named as such and left out of the median.
+            if (o < 0 || oa < 0) {
+                std::printf("           %s showed no main window or never answered\n", other.c_str());
+            } else {
+                std::printf("           %s %7.3f s (answers at %7.3f s)\n", other.c_str(), o, oa);
+                if (i > 0)
+                    others.push_back(o);
+            }
         }
         if (i > 0) {
             app.push_back(a);
@@ -211,6 +216,12 @@
         const double mo = Median(others);
         std::printf("  %-24s %7.3f s (median), ratio to the least %7.3f, TelvApp / it %7.3f\n", other.c_str(), mo,
                     mb > 0 ? mo / mb : 0.0, mo > 0 ? ma / mo : 0.0);
+        const int counted = static_cast<int>(others.size());
+        if (counted < rounds)
+            std::printf("  (%s: only %d of %d rounds counted, it failed in the others)\n", other.c_str(), counted,
+                        rounds);
+    } else if (!other.empty()) {
+        std::printf("  %-24s no median: it failed in every measured round\n", other.c_str());
     }
     const double maa = Median(appAnswers), mba = Median(baseAnswers);
     const double mac = Median(appCpu), mbc = Median(baseCpu);
